The web edition always gives SDL an audio buffer of 4096 frames, about a tenth of a second at 44.1 kHz. A page for fast machines cannot ask for less delay, and one for slow machines cannot ask for a larger buffer with fewer calls into the mixer.

Let the page choose by setting `Module.somnaraAudioFrames` before the program starts: 1024, 2048, 4096, 8192 or 16384, as a number or numeric string. If it is unset, keep today's size; for any other value, use that size and warn on the console. Opening the audio must allow larger buffers enough time to deliver their first piece.

The buffer size is a compile-time constant today. `kBufferFrames` is 4096, and the `WebAudio` constructor passes it straight to `sdl_`. The comment above it gives the trade-off: ten calls into the mixer per second instead of forty. That is a sensible default, but it is a compromise between delay and load, and the right balance depends on the machine and the page. Changing it now means rebuilding the program.

The page is the natural place for this choice. The file already talks to the page through `EM_JS` functions, and a property on `Module` is the usual way for an Emscripten page to configure a program before it starts. A constructor parameter would only move the question to whoever creates `WebAudio`, and that code would still have to ask the page. So I add a small `EM_JS` function that reads `Module["somnaraAudioFrames"]` and takes the usual size as its fallback.

Not every number can be allowed. As far as I know, a WebAudio script processor accepts only powers of two from 256 to 16384 and throws on anything else. I start the list at 1024, which is also the default of `SdlAudio` on the desktop, because smaller pieces would mean even more calls from the page than the forty per second the present comment already avoids. The value goes through `Number`, so a string taken from a query parameter works too. Null counts as unset, because `URLSearchParams.get` returns null for a missing parameter. Any other value outside the list falls back to 4096 with a console warning, since a silent fallback would leave the page's author wondering why nothing changed.

The constructor and `start_sample` both use the size, and the wait in `open` now depends on it as well. They should all describe the same device, even if the page changes the property later. I therefore read it once, in a function-local static inside `piece_frames()`. The first call comes from the constructor's initializer list, before `sdl_` is built. A member would do the same job, but it would change the class declaration for a value that is fixed for the whole run.

The wait for the first piece is the part that is easy to miss. `open` polls `web_audio_follow_pieces()` for at most `kFirstPieceWaitMs`, which is 400 ms, and then sets `opened_` regardless. At 4096 frames and 44.1 kHz a piece lasts about 93 ms, so 400 ms is generous. At 16384 frames a piece lasts about 372 ms, and a slightly late first callback would run past the limit. The first sample would then start before there is a playback time to measure from. So the limit grows in proportion above the usual size. Below it, the limit stays at 400 ms, because starting the browser's audio takes some time whatever the piece size. The loop still ends as soon as the first piece has been asked for, so a longer limit costs nothing when audio starts promptly.

Some concrete values: with `somnaraAudioFrames` set to "1024", the present code ignores it and passes 4096 to `sdl_`. The new code passes 1024, about 23 ms per piece, and keeps the 400 ms limit. With 16384, the present code again uses 4096 and 400 ms, while the new code uses 16384 and a limit of 1600 ms. With 5000, the new code warns and uses 4096 with 400 ms.

A page that sets nothing gets 4096 frames and a 400 ms limit, exactly as now. I rename the constant to `kUsualBufferFrames`, because it is now a default rather than the size in force, and I qualify the comment in `open` that puts the first piece at a tenth of a second.

A browser test should pin down the size of the script processor node SDL creates: 4096 when the property is unset or null, the requested size for each accepted value given as a number or a string, and 4096 plus one warning for 5000. It should also check that changing the property after construction has no effect, and that at 16384 frames `open` still returns as soon as the first piece has been requested.

@@ -9,6 +9,21 @@
 
 namespace somnara {
 namespace {
+
+// How many frames the page wants in each piece: Module.somnaraAudioFrames,
+// a number or its digits (as from the page's address), set before the
+// program starts. `usual` when it is not set, or is none of the sizes from
+// the desktop's 1024 to the largest a browser takes.
+// clang-format off
+EM_JS(int, web_audio_asked_frames, (int usual), {
+  const asked = Module["somnaraAudioFrames"];
+  if (asked === undefined || asked === null) return usual;
+  const sizes = [1024, 2048, 4096, 8192, 16384];
+  if (sizes.includes(Number(asked))) return Number(asked);
+  console.warn("somnaraAudioFrames must be one of " + sizes.join(", ") + "; using " + usual);
+  return usual;
+});
+// clang-format on
 
 // The page's audio asks the mixer for a piece ahead of time; the time the
 // piece filled last will be heard from (its event's playbackTime) is kept
@@ -42,21 +57,37 @@
 // clang-format on
 
 // 4096 frames at 44.1 kHz: the page's audio calls the mixer ten times a
-// second rather than forty.
-constexpr int kBufferFrames = 4096;
-constexpr int kFirstPieceWaitMs = 400;
+// second rather than forty. The page may ask for another size.
+constexpr int kUsualBufferFrames = 4096;
+constexpr int kFirstPieceWaitMs = 400;  // at the usual size
 constexpr int kFirstPieceLookMs = 5;
+
+// The frames in each piece. The page is asked once, so that the device and
+// what is reckoned from its buffer keep to the same size.
+int piece_frames() {
+  static const int frames = web_audio_asked_frames(kUsualBufferFrames);
+  return frames;
+}
+
+// Larger pieces come further apart, so the first may take longer to be
+// asked for; smaller ones still need the browser's time to start its audio.
+int first_piece_wait_ms() {
+  if (piece_frames() <= kUsualBufferFrames) return kFirstPieceWaitMs;
+  return kFirstPieceWaitMs * (piece_frames() / kUsualBufferFrames);
+}
 
 }  // namespace
 
-WebAudio::WebAudio(WebClock& clock) : clock_(clock), sdl_(clock, kBufferFrames) { somnara_web_sdl_audio_support(); }
+WebAudio::WebAudio(WebClock& clock) : clock_(clock), sdl_(clock, piece_frames()) { somnara_web_sdl_audio_support(); }
 
 bool WebAudio::open() {
   if (opened_) return sdl_.open();
   if (!sdl_.open()) return false;
   // The first sample is timed from the pieces as every later one: wait
-  // for the page's audio to ask for its first (a tenth of a second).
-  for (int waited = 0; !web_audio_follow_pieces() && waited < kFirstPieceWaitMs; waited += kFirstPieceLookMs)
+  // for the page's audio to ask for its first (a tenth of a second at the
+  // usual size).
+  const int longest_wait = first_piece_wait_ms();
+  for (int waited = 0; !web_audio_follow_pieces() && waited < longest_wait; waited += kFirstPieceLookMs)
     WebClock::pause_ms(kFirstPieceLookMs);
   opened_ = true;
   return true;
@@ -74,7 +105,7 @@
   wait_for_data(host_path, clock_, sdl_);
   // Measured anew for each sample: where the page's audio is in its pieces
   // changes, and so may the output device.
-  if (open()) sdl_.set_output_delay(static_cast<Micros>(web_audio_output_delay(kBufferFrames) * 1e6));
+  if (open()) sdl_.set_output_delay(static_cast<Micros>(web_audio_output_delay(piece_frames()) * 1e6));
   return sdl_.start_sample(host_path, loop);
 }
 
